The tests for locking packages in folders the user may not change leave gaps. Bun's global folder is not among the refused folders. When several folders are refused at once, just two packages are checked for keeping their own lock reason. The live folder check is shown a single permission mode without write access. Please cover Bun, scoped packages, both npm prefixes of one user, the reasons of all four managers' packages together, and folders lacking search permission. A wrong lock either hides a possible removal or offers one that must fail.

The rule under test says that a package is locked with `CLIToolProtectionRules::unchangeableFolderReason` when its removal would have to change a folder this user may not change, unless another reason locks it already. `CLIToolScanner` states this for the package's global folder, its own folder, npm's command folder and Homebrew's Cellar. A mistake here goes one of two ways: a removable package is withheld, or a removal is offered that has to fail.

The table of refused folders ends with the Cellar row and the pnpm row, which expects `pnpm:zx`. No Bun row follows, and the setup next to it writes a pnpm manifest but no Bun one. Bun also installs into a global folder of its own, so its packages need the same lock, and a scanner that forgets it passes this table today.

The closing check of that test is the weaker part. It refuses the npm root and the Cellar, scans all managers, and then looks at two records: `npm` must say `Core runtime` and `zsh` must say `Your login shell`. If the folder reason replaced `Pinned in Homebrew` on `wget`, or `Required by jq` on `oniguruma`, those two checks would still hold.

I want to replace the two lookups with a comparison of the whole result. I refuse the npm root, the Cellar, pnpm's numbered folder and Bun's folder together, and collect every record's lock reason in a map keyed by manager and name. The expected map has fifteen entries: eight keep a reason of their own and seven carry the folder reason. Both old expectations are among them, so nothing that is checked now gets lost.

A map suits this better than more `named` lookups. A lookup says nothing about records nobody thought of, whereas the map fails when a record is missing, when an extra one appears, or when one stays free. It also leaves the order of the records out of the comparison, because order is a separate matter. The key needs the manager's name, since two managers can list packages of one name.

Bun brings a useful pair of packages. Its manifest in the setup names `cowsay` and `bun`. With its global folder refused, `cowsay` must take the folder reason, while `bun` must keep `Core runtime`, because removing it would take away the manager itself. The table row therefore expects `bun:cowsay` alone, and the closing map holds both records.

I also add three rows that test how folders are matched to packages. Refusing `@angular/cli` below the npm root must lock that scoped package through its own folder, which lies one level deeper than an unscoped one. Refusing `typescript`'s folder together with Bun's global folder must lock exactly `bun:cowsay` and `npm:typescript`. Refusing `usr/lib` and `.bun/install`, the parents of two global folders, must lock nothing, since a removal takes entries out of the folder below and not out of these.

The loop over the table clears the fake runner and registers the same three answers again for each row, and the closing check does so once more. `FakeCLIRunner` keeps its rules until they are cleared and does not use them up, so one registration can serve any number of scans. The answers are probably registered in the test's setup as well, with the same outputs. I drop the repetition, which leaves the refused folders as the one thing that differs between rows. No row reads the recorded calls, so letting them accumulate does no harm.

The test with two npm prefixes finishes by comparing uninstall arguments: the user's copy of `typescript` goes through `userPrefix` and the shared copy through `sharedPrefix`. Two copies of one name are also the best place to catch a lock that lands on the wrong prefix. I continue there with five refused folders: the user's global folder, the user's command folder, the user's copy, the shared command folder and the shared copy. Each must lock the copy it belongs to and leave the other without a reason.

To take one value, refusing `home/.npm-global/bin` must put the folder reason on the record at index 1 and leave `std::nullopt` at index 2. Refusing `usr/bin` must give the reverse. Both copies declare a command, so the command folder matters to both. Before using the indexes I assert that the names equal those of the first scan, so a shorter result stops the test instead of being read past its end.

The live check is the other half of the rule, because it decides what counts as refused. Its present test sets the folder to 0555 and expects a refusal. That mode keeps search permission and takes away writing, so an implementation that asks for write permission alone passes. `liveUnchangeableCheck` is described as the effective user's write and search permission, and search has no case of its own here.

With mode 0600 the owner may write but not search, and the kernel then refuses to add or remove entries, so the answer must be true. With 0300 the owner may write and search but not read, which is enough to remove an entry whose name is known, so the answer must be false. With 0077 the owner has no permission although everybody else has all of them; the kernel applies the owner's bits, so this is a refusal too. I add 0700 as the ordinary permitted case and keep 0555.

One further case concerns where the decision is made. A folder inside a 0555 folder can still be reached, and its own bits allow changes, so it must not be refused. I create it while the outer folder is still writable and ask about it once the outer one is closed. The superuser skip stands before all of this and stays, because permission bits do not bind that user. The mode goes back to 0755 at the end, as it does now.

I expect all of these cases to hold with the scanner as it is, since each follows from its stated contract or from lock reasons the tests already expect. The Bun row rests on Bun being treated like pnpm, which the contract's mention of a package's global folder supports. No production code has to change. I keep one note per row in the failure messages, so that a failing folder or mode can be told from its neighbours at once.

@@ -395,6 +395,30 @@
               (QStringList{"uninstall", "-g", userPrefix, "typescript"}));
     EXPECT_EQ(CLIToolCommands::uninstallInvocation(shared, fixtureLocations(home), {}).arguments,
               (QStringList{"uninstall", "-g", sharedPrefix, "typescript"}));
+
+    // Each folder below belongs to one of the two prefixes, so refusing it must lock the copy
+    // listed under that prefix and leave the other one free.
+    const std::optional<QString> locked = QString::fromLatin1(CLIToolProtectionRules::unchangeableFolderReason);
+    struct Case {
+        const char* note;
+        FileURL refusedFolder;
+        std::optional<QString> mine;
+        std::optional<QString> shared;
+    };
+    const std::vector<Case> cases{
+        {"the user's global folder", userRoot, locked, std::nullopt},
+        {"the user's command folder", fixture.url("home/.npm-global/bin"), locked, std::nullopt},
+        {"the user's copy itself", userRoot.appending("typescript"), locked, std::nullopt},
+        {"the shared command folder", fixture.url("usr/bin"), std::nullopt, locked},
+        {"the shared copy itself", sharedRoot.appending("typescript"), std::nullopt, locked},
+    };
+    for (const Case& c : cases) {
+        refused = {c.refusedFolder.path()};
+        const CLIToolScanResult again = scanner().scan(CLIToolManager::npm, false);
+        ASSERT_EQ(namesOf(again), namesOf(result)) << c.note;
+        EXPECT_EQ(again.records[1].lockReason, c.mine) << c.note;
+        EXPECT_EQ(again.records[2].lockReason, c.shared) << c.note;
+    }
 }
 
 TEST_F(CLIToolScannerTest, NpmFailuresBecomeWarningsAndTheNextNpmIsStillAsked)
@@ -565,6 +589,8 @@
     executables[CLIToolManager::brew] = {brew};
     fixture.fileWithContents("home/.local/share/pnpm/global/5/package.json", R"({"dependencies": {"zx": "^8.1.0"}})");
     executables[CLIToolManager::pnpm] = {FileURL::fromPath("/usr/local/bin/pnpm")};
+    fixture.fileWithContents("home/.bun/install/global/package.json", R"({"dependencies": {"cowsay": "^1.6.0", "bun": "1"}})");
+    executables[CLIToolManager::bun] = {home.appending(".bun/bin/bun")};
 
     struct Case {
         const char* note;
@@ -584,17 +610,19 @@
         // The others are locked already: required by jq, pinned, a core runtime, the login shell.
         {"the Cellar", {fixture.path() + "/linuxbrew/.linuxbrew/Cellar"}, {"brew:jq", "brew:python@3.11"}},
         {"a pnpm global folder", {home.path() + "/.local/share/pnpm/global/5"}, {"pnpm:zx"}},
+        // Bun lists itself too, but that record is locked as a core runtime already.
+        {"Bun's global folder", {home.path() + "/.bun/install/global"}, {"bun:cowsay"}},
+        {"a scoped package's own folder", {root.path() + "/@angular/cli"}, {"npm:@angular/cli"}},
+        {"folders of two managers", {root.path() + "/typescript", home.path() + "/.bun/install/global"},
+         {"bun:cowsay", "npm:typescript"}},
+        // A removal takes entries out of the global folder, not out of the folder above it.
+        {"the parents of global folders", {fixture.path() + "/usr/lib", home.path() + "/.bun/install"}, {}},
     };
     for (const Case& c : cases) {
         // The scanner reads this member through its callback, so it has to be set before the scan
         // below.
         refused = c.refused;
-        // Clearing drops the registered answers along with the recorded calls, so all three are
-        // registered again for each row.
-        fake.clear();
-        fake.on(npm, {"root"}, printed(root.path()));
-        fake.on(npm, {"ls"}, printed(CapturedOutputs::npmGlobals));
-        fake.on(brew, {"info"}, printed(CapturedOutputs::brewInstalled));
+        // The registered answers serve every row; the refused folders alone differ.
         QStringList locked;
         for (const CLIToolRecord& record : scanner().scanAll().records) {
             if (record.lockReason == unchangeable)
@@ -605,16 +633,30 @@
         locked.sort();
         EXPECT_EQ(locked, c.locked) << c.note;
     }
-    // Both packages checked below now lie in refused folders and also have a reason of their own,
-    // which must win: it would still hold if the folder became writable.
-    refused = {root.path(), fixture.path() + "/linuxbrew/.linuxbrew/Cellar"};
-    fake.clear();
-    fake.on(npm, {"root"}, printed(root.path()));
-    fake.on(npm, {"ls"}, printed(CapturedOutputs::npmGlobals));
-    fake.on(brew, {"info"}, printed(CapturedOutputs::brewInstalled));
+    // Now every package lies in a refused folder, so none may stay free. A reason of the package's
+    // own must win: it would still hold if the folder became writable.
+    refused = {root.path(), fixture.path() + "/linuxbrew/.linuxbrew/Cellar",
+               home.path() + "/.local/share/pnpm/global/5", home.path() + "/.bun/install/global"};
     const CLIToolScanResult all = scanner().scanAll();
-    EXPECT_EQ(named(all, "npm", CLIToolManager::npm).lockReason, "Core runtime");
-    EXPECT_EQ(named(all, "zsh", CLIToolManager::brew).lockReason, "Your login shell");
+    std::map<QString, std::optional<QString>> locks;
+    for (const CLIToolRecord& record : all.records)
+        locks[rawValue(record.manager) + QLatin1Char(':') + record.name] = record.lockReason;
+    EXPECT_EQ(locks, (std::map<QString, std::optional<QString>>{
+                         {"brew:jq", unchangeable},
+                         {"brew:oniguruma", "Required by jq"},
+                         {"brew:openssl@3", "Core runtime"},
+                         {"brew:python@3.11", unchangeable},
+                         {"brew:python@3.12", "Core runtime"},
+                         {"brew:wget", "Pinned in Homebrew"},
+                         {"brew:zsh", "Your login shell"},
+                         {"bun:bun", "Core runtime"},
+                         {"bun:cowsay", unchangeable},
+                         {"npm:@angular/cli", unchangeable},
+                         {"npm:corepack", "Core runtime"},
+                         {"npm:my-tool", unchangeable},
+                         {"npm:npm", "Core runtime"},
+                         {"npm:typescript", unchangeable},
+                         {"pnpm:zx", unchangeable}}));
 }
 
 TEST(CLIToolScanner, LiveUnchangeableCheckFollowsTheKernelsDecision)
@@ -629,10 +671,29 @@
     // the check could not be shown.
     if (::geteuid() == 0)
         GTEST_SKIP() << "the administrator may change any folder";
-    fixture.folder("locked");
-    // 0555 keeps read and search permission and takes away only writing, which is what adding or
-    // removing entries needs.
+    const FileURL folder = fixture.folder("locked");
+    // Made now, while the outer folder still accepts new entries.
+    const FileURL inner = fixture.folder("locked/inner");
+    struct Case {
+        const char* note;
+        mode_t mode;
+        bool isRefused;
+    };
+    // Adding or removing entries needs both write and search permission on the folder. Reading it
+    // is not needed.
+    const std::vector<Case> cases{
+        {"everything allowed to the owner", 0700, false},
+        {"no reading", 0300, false},
+        {"no writing", 0555, true},
+        {"no searching", 0600, true},
+        {"allowed to everybody but the owner", 0077, true},
+    };
+    for (const Case& c : cases) {
+        fixture.setMode("locked", c.mode);
+        EXPECT_EQ(refused(folder), c.isRefused) << c.note;
+    }
+    // A folder inside can still be reached with search permission, and its own bits decide.
     fixture.setMode("locked", 0555);
-    EXPECT_TRUE(refused(fixture.url("locked")));
+    EXPECT_FALSE(refused(inner));
     fixture.setMode("locked", 0755);
 }
